When bytes that have already been handed to the writing thread are overwritten, the replacement is kept in memory until Close. An archive with many members therefore gathers a growing list and writes it in one go at the end, scattered over the file, after the flushes ahead have done their work. Overwrites should instead reach the file while it is still being written, without making the filling thread wait for the disk. A failed one may then be thrown before Close. An overwrite reaching past a later Truncate must not bring back the dropped bytes.

Overwrite has two cases. Bytes still in filling_ are replaced there with a memcpy, which costs nothing worth discussing. Bytes below fillingStart_ have already been handed over, so they are copied into overwrites_, and the comment says that they are written once everything else is. That moment is Close, which walks the list and calls WriteAllAt for each entry.

This keeps the filling thread away from the disk, but it postpones the work too far. The container completes a local header after its data by overwriting the CRC and size fields, so every member whose header has left the filling buffer adds entries. The list grows for as long as the archive does, and Close then dirties pages from one end of the file to the other. FlushAhead exists so that the owner's own flush finds little left to do, and these late writes work against it.

The natural place for the writes is the writing thread, which is already at the file and whose waiting hurts nobody. When it starts a buffer it can take everything in overwrites_, write the buffer, and then write the overwrites. Writing them from the filling thread as each buffer is handed over would also empty the list, but that is precisely the wait the present comment rules out. A separate thread for them would need its own ordering rules against the buffer writes, for no gain.

The order matters. An overwrite may concern bytes in the very buffer that is about to be written, so it has to follow that buffer, or the old bytes would win. The reverse danger does not arise: an entry is only recorded for bytes below fillingStart_, and while a buffer is being written it is the last one handed over. Everything taken at the start therefore lies in that buffer or before it. Entries recorded while the write is running wait for the next one. Within a batch I keep the order in which they were made, since a later overwrite may replace bytes of an earlier one.

Take a four-byte overwrite at offset 14 when fillingStart_ is 4194304, one full buffer of 4 MiB. Today the entry stays in overwrites_ until Close, however many buffers follow. With the new behaviour, if the first buffer is already being written, the entry goes out right after the second one, which covers 4194304 up to 8388608. The file ends up with the same bytes, and the entry's memory is released at that point.

overwrites_ is now shared, so Overwrite has to add to it under mutex_. I build the copied bytes before taking the lock, and the writing thread holds the lock only to take the list, not while it writes. The filling thread can therefore wait for a brief exchange but not for the disk. Truncate and Close look at the list only when the writing thread is idle. That thread touches the list only after it has found busy_ set, so neither of them needs the lock.

Close still needs its own pass. If the last buffer happened to be empty, there is no further buffer for the remaining entries to accompany, and they would be lost. In the usual case the last buffer takes them along and the pass finds an empty list.

Truncate needs more care. It drops entries that start at or after the new size but keeps whole any entry that starts before it. With an entry of four bytes at offset 98 and a truncation to 100 that reaches into written data, the present code leaves all four bytes pending, and Close writes two of them beyond the new end, possibly over data appended since. Once entries travel with the next buffer, the same leftover would land even sooner. I cut such an entry to the bytes below the new size, which is two here.

Errors take the existing route. A failed overwrite on the writing thread is stored in ioError_, so it is thrown the next time the filling thread checks, which can now be during an Append instead of at Close. It is still a std::system_error carrying the errno. After a successful batch I also start the disk writes for the pages touched, as is done for the buffer. sync_file_range reads a length of zero as everything up to the end of the file, so an empty overwrite must skip that call. written_ is updated only after the batch, so a flush ahead triggered by that update probably covers the overwrites too.

A test should overwrite bytes near the start, append several more buffers and compare the whole file with a copy kept in memory. It should include two overlapping overwrites where the later one must win, and a Close straight after an exactly full buffer. Another case should overwrite across a point, truncate to that point, append again and check both the length and the bytes.

@@ -16,6 +16,25 @@
 constexpr std::size_t kBufferSize = 4u << 20;
 // A flush ahead is started once this much more has been written since the last one started.
 constexpr std::uint64_t kFlushEvery = 32u << 20;
+
+using Overwrites = std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>>;
+
+// In the order they were made, as a later one may replace bytes of an earlier one: 0, or the
+// errno of the write that failed.
+int WriteOverwrites(int fd, const Overwrites& overwrites) noexcept {
+    for (const auto& [offset, bytes] : overwrites) {
+        if (const int err = WriteAllAt(fd, offset, bytes.data(), bytes.size()))
+            return err;
+    }
+    return 0;
+}
+
+// Starts writing the pages to disk without waiting for the end of it.
+void StartWriteback(int fd, std::uint64_t offset, std::size_t size) noexcept {
+    if (size > 0) // 0 would mean everything up to the end of the file
+        ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                          SYNC_FILE_RANGE_WRITE);
+}
 
 } // namespace
 
@@ -59,11 +78,14 @@
     if (offset + size > Position())
         throw std::logic_error("overwrite beyond the end");
     if (offset < fillingStart_) {
-        // Already handed over, perhaps being written right now: written over once everything
-        // else is, so that the filling thread never waits for the disk here.
+        // Already handed over, perhaps being written right now: the writing thread writes it over
+        // after the buffer it starts next, or Close does if there is none, so that the filling
+        // thread never waits for the disk here.
         const std::size_t before =
             static_cast<std::size_t>(std::min<std::uint64_t>(size, fillingStart_ - offset));
-        overwrites_.push_back({offset, std::vector<std::uint8_t>(p, p + before)});
+        std::vector<std::uint8_t> bytes(p, p + before);
+        std::lock_guard lock(mutex_); // the writing thread takes overwrites_ under it
+        overwrites_.emplace_back(offset, std::move(bytes));
         p += before;
         offset += before;
         size -= before;
@@ -84,14 +106,20 @@
         ThrowIfError(errno);
     filling_.clear();
     fillingStart_ = size;
+    // The writing thread is idle since WaitIdle, so overwrites_ needs no lock. What stays in it
+    // goes out with a later buffer and must not bring back bytes dropped here.
     std::erase_if(overwrites_, [&](const auto& o) { return o.first >= size; });
+    for (auto& [offset, bytes] : overwrites_) {
+        if (bytes.size() > size - offset)
+            bytes.resize(static_cast<std::size_t>(size - offset));
+    }
 }
 
 void BufferedFileOutput::Close() {
     HandOver();
     WaitIdle();
-    for (const auto& [offset, bytes] : overwrites_)
-        ThrowIfError(WriteAllAt(fd_.Get(), offset, bytes.data(), bytes.size()));
+    // Some are left only when the last buffer was empty, with no write for them to follow.
+    ThrowIfError(WriteOverwrites(fd_.Get(), overwrites_));
     overwrites_.clear();
     StopThread();
     ThrowIfError(ioError_); // a flush ahead's, found after the last write
@@ -141,13 +169,21 @@
         work_.wait(lock, [this] { return busy_ || stop_; });
         if (!busy_)
             return;
+        // All of them are of bytes in this buffer or before it, the last one handed over.
+        Overwrites due = std::exchange(overwrites_, {});
         lock.unlock();
-        const int err = WriteAllAt(fd_.Get(), writingStart_, writing_.data(), writing_.size());
+        int err = WriteAllAt(fd_.Get(), writingStart_, writing_.data(), writing_.size());
+        // Only after the buffer, whose bytes they may replace.
+        if (!err)
+            err = WriteOverwrites(fd_.Get(), due);
         // Starts writing the pages to disk now, so that the flush before the rename has little
         // left to wait for; the flush still decides.
-        if (!err)
-            ::sync_file_range(fd_.Get(), static_cast<off_t>(writingStart_),
-                              static_cast<off_t>(writing_.size()), SYNC_FILE_RANGE_WRITE);
+        if (!err) {
+            StartWriteback(fd_.Get(), writingStart_, writing_.size());
+            for (const auto& [offset, bytes] : due)
+                StartWriteback(fd_.Get(), offset, bytes.size());
+        }
+        due.clear(); // freed before the lock is taken again
         lock.lock();
         if (err && !ioError_)
             ioError_ = err;
